The wheel tests check spin, steer, slip and braking mostly in one sense: forward drive, a right turn, a slide to the right and a brake on a forward-turning wheel. A sign mistake that only shows in reverse or when steering left would go unnoticed, although vehicles do both. Please cover the opposite direction too: reverse torque on an airborne wheel, a wheel steered left, reverse wheelspin, a slide to the left, wheels locked while rolling backward, and a brake that stops a backward-turning wheel without reversing it. The existing checks should stay as they are.

The wheel model is signed throughout. Spin is positive rolling forward, a positive steer angle turns right, forward slip is the difference between tyre surface speed and ground speed, and sideways slip is positive when sliding to the right. The tests around these quantities mostly pin one sign. The airborne case expects a positive Rpm, the steer case expects 20 degrees clockwise, the locked-wheel case expects a forward slip below -0.35, and the brake case expects the spin to fall from a positive value to zero.

That matters most for code that handles a friction torque or a ratio of speeds, because such code usually takes an absolute value and then puts the sign back. If it puts the sign back wrongly, the forward case still works. A brake that always subtracts from the spin would pass the present forward check and would speed up a wheel that turns backward. The model's contract says the friction torque can at most stop the wheel and never reverse it, and that promise has two sides.

The steer case has a subtler gap. The last check there compares sidewaysDir.x with the cosine of 20 degrees, about 0.940, and the cosine is the same for 20 and -20 degrees. That line therefore cannot tell a left turn from a right one. The z component can: it is about -0.342 when steered right and about +0.342 when steered left. I add a sign check on z for the right turn, then steer the same wheel to -20 and check the axle at 70 degrees, the forward direction at -20 degrees and a positive z.

For the airborne wheel I reuse the vehicle that already has 300 N·m on its wheels and apply -600 N·m for one more step. With the default wheel of 20 kg and 0.35 m radius, the inertia is 1.225 kg·m². The first step of 0.02 s then gives about 4.9 rad/s, and the second takes away about 9.8, leaving roughly -4.9 rad/s before the small damping. The test wheel may use other figures, but the ratio of two to one holds for any inertia, so a negative Rpm is a safe expectation. I also check that the wheel is still off the ground and that its forward slip stays exactly zero.

The slip cases go into their own test instead of being appended to the forward one. Appending would start the reverse run from a vehicle whose wheels have just been locked with an enormous brake torque, and a failure would then be harder to place. A fresh world that settles for one second gives the reverse run a clean start. I considered looping over a sign factor, but expectations such as sign * slip > 0.35 read worse than a plain bound, and the existing expectations would have to be rewritten to fit.

The locked wheel is the case where intuition slips. The wheel's surface speed is zero, so forward slip is minus the ground speed divided by its magnitude. Rolling forward at 15 m/s that gives -1, which satisfies the present bound of -0.35. Rolling backward at the same speed it gives (0 - (-15)) / 15 = +1, so the new expectation is a slip above 0.35. Locked wheels therefore do not always mean negative slip, and a short comment in the test says so. Rpm is still expected to be exactly zero.

For reverse wheelspin I use -5000 N·m per wheel, far beyond what the tyres can hold, and expect forward slip below -0.35 on the four wheels. For the slide I set a velocity of 8 m/s to the left and expect sideways slip below -0.35 after a single step, before the tyres can take the speed away. Both bounds are far from the values the slip formulas give, so the checks do not depend on fine detail of the tyre solver.

The brake case continues from the stop it already reaches. The 1e6 brake is still applied at that point, so it has to be released before -200 N·m can turn the wheel. After that, a brake of 1 N·m must leave the spin negative but closer to zero, and 1e6 must bring it to exactly zero. The weak step is what exposes a friction torque applied with a fixed sign, because the spin would then move further from zero instead of towards it.

Exact comparison with zero is fine for the stop. The forward case already relies on it, and a negative zero compares equal to zero in EXPECT_EQ. Where a value comes from rotation I keep the tolerances of the right turn, 0.2 degrees for the angles and 1e-3 for the cosine, since one more step should hardly turn a vehicle at rest.

No existing expectation is altered, and the production code needs nothing for this. The opening comment describes what the tests check, so it also gains a sentence saying that both directions are covered.

@@ -1,5 +1,7 @@
 // What a wheel contact reports: zero hits without contact, a pose that carries suspension travel,
 // steer and spin, slips when spinning or sliding, and a brake that stops but never reverses.
+// Spin, steer, slips and brake are checked in both directions: backward as well as forward, left
+// as well as right.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     EXPECT_NEAR(w->WorldPose().position.y, top.y - w->Settings().suspensionDistance, 1e-4f);
     EXPECT_GT(w->Rpm(), 0.0f);  // the motor spins a wheel in the air
   }
+  v.SetMotor(-600.0f);  // twice the torque the other way: the spin turns round
+  world.Step(kStep);
+  for (const auto& w : v.wheels) {
+    EXPECT_FALSE(w->IsGrounded());
+    EXPECT_EQ(w->GroundHit().forwardSlip, 0.0f);
+    EXPECT_LT(w->Rpm(), 0.0f);
+  }
 }
 
 TEST(WheelModel, PoseCarriesSuspensionTravelAndSteer) {
@@ -59,6 +68,18 @@
   const Vector3 steeredForward = v.wheels[0]->GroundHit().forwardDir;
   EXPECT_NEAR(std::atan2(steeredForward.x, steeredForward.z) * kRad2Deg, 20.0f, 0.2f);
   EXPECT_NEAR(v.wheels[0]->GroundHit().sidewaysDir.x, std::cos(20.0f * kDeg2Rad), 1e-3f);
+  EXPECT_LT(v.wheels[0]->GroundHit().sidewaysDir.z, 0.0f);
+
+  // Steered left, the same wheel points as far the other way.
+  v.wheels[0]->SetSteerAngle(-20.0f);
+  world.Step(kStep);
+  ASSERT_TRUE(v.wheels[0]->IsGrounded());
+  const Vector3 leftAxle = v.wheels[0]->WorldPose().rotation * Vector3::right();
+  EXPECT_NEAR(std::atan2(leftAxle.x, leftAxle.z) * kRad2Deg, 90.0f - 20.0f, 0.2f);
+  const WheelHit& leftHit = v.wheels[0]->GroundHit();
+  EXPECT_NEAR(std::atan2(leftHit.forwardDir.x, leftHit.forwardDir.z) * kRad2Deg, -20.0f, 0.2f);
+  EXPECT_NEAR(leftHit.sidewaysDir.x, std::cos(20.0f * kDeg2Rad), 1e-3f);
+  EXPECT_GT(leftHit.sidewaysDir.z, 0.0f);
 }
 
 TEST(WheelModel, SlipsShowSpinningAndSliding) {
@@ -87,6 +108,32 @@
   }
 }
 
+TEST(WheelModel, SlipsChangeSignBackwardAndToTheLeft) {
+  PhysicsWorld world;
+  auto ground = world.AddTriangleMesh(FlatGround());
+  TestVehicle v = MakeVehicle(world, {0, kRideHeight, 0});
+  Simulate(world, 1.0f);
+
+  v.SetMotor(-5000.0f);  // far beyond grip, in reverse
+  Simulate(world, 0.3f);
+  for (int i = 0; i < 4; ++i) EXPECT_LT(v.wheels[i]->GroundHit().forwardSlip, -0.35f) << i;
+
+  v.SetMotor(0.0f);
+  Simulate(world, 2.0f);
+  v.body->SetLinearVelocity(v.body->Right() * -8.0f);  // shoved sideways to the left
+  world.Step(kStep);
+  for (int i = 0; i < 4; ++i) EXPECT_LT(v.wheels[i]->GroundHit().sidewaysSlip, -0.35f) << i;
+
+  v.body->SetLinearVelocity(v.body->Forward() * -15.0f);
+  Simulate(world, 0.5f);
+  v.SetBrake(1e30f);  // locked while rolling backward: the slip is positive
+  Simulate(world, 0.2f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(v.wheels[i]->GroundHit().forwardSlip, 0.35f) << i;
+    EXPECT_EQ(v.wheels[i]->Rpm(), 0.0f) << i;
+  }
+}
+
 TEST(WheelModel, BrakeStopsAFreeWheelWithoutReversingIt) {
   PhysicsWorld world;
   TestVehicle v = MakeVehicle(world, {0, 50, 0});
@@ -100,6 +147,21 @@
   world.Step(kStep);
   EXPECT_GT(w.Rpm(), 0.0f);
   EXPECT_LT(w.Rpm(), spinning);
+  w.SetBrakeTorque(1e6f);
+  world.Step(kStep);
+  EXPECT_EQ(w.Rpm(), 0.0f);
+
+  // The same for a wheel that turns backward.
+  w.SetBrakeTorque(0.0f);
+  w.SetMotorTorque(-200.0f);
+  world.Step(kStep);
+  const float backward = w.Rpm();
+  ASSERT_LT(backward, 0.0f);
+  w.SetMotorTorque(0.0f);
+  w.SetBrakeTorque(1.0f);
+  world.Step(kStep);
+  EXPECT_LT(w.Rpm(), 0.0f);
+  EXPECT_GT(w.Rpm(), backward);
   w.SetBrakeTorque(1e6f);
   world.Step(kStep);
   EXPECT_EQ(w.Rpm(), 0.0f);
